TextBetween and CollectBetween each do their own marker arithmetic, and both mix the two numbering schemes: a 1-based position just after the start marker is passed on as a 0-based search offset. The shift by one character is deliberate, but it looks like a mistake and has to be kept right in two places. Rework the marker search so that this rule is stated once, searches inside the file use one numbering scheme, and 1-based positions appear only in what callers receive. Results must stay the same for every input, and the comments must describe the code correctly.

The public search functions report 1-based positions and use 0 for "not found", while the offset that FindFrom takes is 0-based. That contract is fine for callers, but TextBetween and CollectBetween are also written on top of it. They receive a 1-based position, add a marker length, and hand the sum back as a 0-based offset.

In TextBetween, `from` is the 1-based position just after the start marker. Passing it to FindFrom as an offset starts the search one character later than the name suggests. The result then needs `from - 1` to get back to an index, and `e - from` as a length. CollectBetween repeats the same steps with `d` and `c`, and adds a third conversion, `c + end.size() - 1`, to find where the next round starts.

The skipped character is intended behaviour. The header documents that the end marker may not begin at the very first character after the start marker, and callers in the battle, chat and page code use these two functions to pull values out of markup. So I must not tidy the shift away. What I want is for it to be a visible `+ 1` with a reason beside it, in one place, instead of a side effect of mixing two numbering schemes in two functions.

I therefore move the internal work to 0-based indices, with `std::string_view::npos` for "not found", which is what the standard library already uses. IndexOf does the guarded forward search, and ToPosition turns an index into the 1-based answer. FindFrom becomes a combination of the two, and FindLast passes its `rfind` result through ToPosition. The conversion then happens once, as the value leaves the public function.

The marker rule goes into NextBetween. It finds a start marker at or after a given index, computes `first` as the index just after it, and looks for the end marker from `first + 1`. It returns a MarkedPart holding `first` and `last`, where `last` is the index at which the end marker begins. TextBetween needs one such part, and CollectBetween asks for parts until there are none, continuing each time from `last + end.size()`.

A smaller alternative would be to let TextBetween take a start offset and have CollectBetween call it. That does not work well, because CollectBetween also needs to know where the end marker was, and a returned string does not carry that. It would also mean changing a declared signature. A `std::optional` of a small struct gives both functions what they need and stays private to this file. It costs one standard include, `<optional>`, which arrived in C++17 together with the `std::string_view` that the code already uses.

Take `TextBetween("a=(x)", "(", ")")`. Today `s` is 3, `from` is 4, the search starts at index 4 and `e` is 5, so the result is `substr(3, 1)`, which is "x". With NextBetween, `s` is index 2, `first` is 3, the search starts at index 4 and `last` is 4, so the result is again `substr(3, 1)`. For "a=()" the search would start at index 4 in a text of four characters, so both forms find no end marker and return an empty string.

For CollectBetween with "[a][ b ]" and square brackets as markers, the present loop sets `d` to 2 and `c` to 3 in the first round, stores "a" and continues from offset 3. In the second round `d` is 5 and `c` is 8, so the raw part is " b " and the stored text is "b". With indices, the first part is 1 to 2 and the next search starts at 3. The second part is 4 to 7, and the search after that starts at 8, the end of the text, and finds nothing. The list is "a", "b" either way.

The test `if (c > d)` in the present loop looks as if it skips empty parts, but it can never be false. The search for `c` begins at 0-based offset `d`, so any hit has a 1-based position of at least `d + 1`. I drop the test, since NextBetween cannot produce an empty part. What really happens with adjacent markers is shown by "[][x]": the first closing bracket is passed over and the stored text is "][x". That is so before and after, and I keep it because the header tells callers to rely on the off-by-one behaviour. A part made only of blanks, as in "[ ]", is likewise still stored as an empty string after Trim.

The guards need care when they move. FindFrom rejects an empty text, an empty pattern and an offset at or past the end. IndexOf only has to test the pattern and the offset, because with an empty text any offset is already at or past its size. The separate check at the top of TextBetween becomes unnecessary, since an empty text or start marker fails the first IndexOf call and an empty end marker fails the second. CollectBetween with an empty marker still returns without adding anything, and a list that was to be cleared has been cleared by then. I leave the clearing and the `reserve(8192)` as they are, because they have nothing to do with numbering.

The comment at the top of the file has to change too. It says that FindAnyFrom, TextBetween and CollectBetween each add a marker length to a 1-based position. FindAnyFrom takes a set of characters and has no marker at all, so that is already inaccurate, and after this work it is false for the other two as well. The new wording names the internal index functions and says where the conversion to positions takes place.

Tests should pin the results, since those are what must not move. I would check "a=(x)" and "a=()" for TextBetween, and "[a][ b ]", "[][x]", "[ ]" and an empty start or end marker for CollectBetween, once with `clear` set and once appending to a filled list. For FindFrom and FindLast, a match at the first character must give 1, a missing pattern must give 0, and FindFrom with an offset equal to the text length must give 0.

@@ -1,11 +1,14 @@
 /*
  * Implements the 1-based position helpers that TextSplit and TextReplace build on: a clamped copy,
  * delete and insert, trimming, and searches that report 1-based positions with 0 for none.
- * FindAnyFrom, TextBetween and CollectBetween all rely on FindFrom, whose offset is 0-based. Each
- * of them adds a marker length to a 1-based position and passes the sum as that offset. Delete and
+ * Inside this file a search works on 0-based indices: IndexOf finds a pattern, and NextBetween finds
+ * the part between two markers. FindFrom and FindLast turn an index into a position only when they
+ * return it, and TextBetween and CollectBetween cut their parts by index. Delete and
  * Insert change a caller's std::string in place; the other helpers return new values.
  */
 #include "core/text/TextSearch.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -14,6 +17,39 @@
 // Every byte up to 32 counts as removable, including NUL and tab. Bytes above 127, such as cp1251
 // letters, are kept because the byte is read unsigned.
 bool IsBlankOrControl(unsigned char c) { return c <= 32; }
+
+// The characters between two markers, as 0-based indices: first is the index just after the start
+// marker, last is the index at which the end marker begins.
+struct MarkedPart {
+    std::size_t first;
+    std::size_t last;
+
+    std::string_view Of(std::string_view text) const { return text.substr(first, last - first); }
+};
+
+// The index of the first pattern at or after index from, or npos. An empty pattern is never found,
+// and a from at or past the end gives npos before std::string_view::find is called.
+std::size_t IndexOf(std::string_view text, std::string_view pattern, std::size_t from) {
+    if (pattern.empty() || from >= text.size()) return std::string_view::npos;
+    return text.find(pattern, from);
+}
+
+// The 0-based index becomes 1-based, so a match at the first character returns 1 and 0 stays
+// free to mean "not found".
+std::size_t ToPosition(std::size_t index) { return index == std::string_view::npos ? 0 : index + 1; }
+
+// The part after the first start marker at or after index from, up to the end marker closing it.
+std::optional<MarkedPart> NextBetween(std::string_view text, std::string_view start,
+                                      std::string_view end, std::size_t from) {
+    const std::size_t s = IndexOf(text, start, from);
+    if (s == std::string_view::npos) return std::nullopt;
+    const std::size_t first = s + start.size();
+    // The + 1 is intended: the end marker may not begin right after the start marker, so a part is
+    // never empty. With "(" and ")", "a=(x)" gives "x" and "a=()" gives nothing.
+    const std::size_t last = IndexOf(text, end, first + 1);
+    if (last == std::string_view::npos) return std::nullopt;
+    return MarkedPart{first, last};
+}
 
 }  // namespace
 
@@ -51,18 +87,12 @@
 
 
 std::size_t TextSearch::FindFrom(std::string_view text, std::string_view pattern, std::size_t offset) {
-    // An offset at or past the end returns 0 before std::string_view::find is called.
-    if (text.empty() || pattern.empty() || offset >= text.size()) return 0;
-    const std::size_t p = text.find(pattern, offset);
-    // The 0-based index becomes 1-based, so a match at the first character returns 1 and 0 stays
-    // free to mean "not found".
-    return p == std::string_view::npos ? 0 : p + 1;
+    return ToPosition(IndexOf(text, pattern, offset));
 }
 
 std::size_t TextSearch::FindLast(std::string_view text, std::string_view pattern) {
     if (text.empty() || pattern.empty()) return 0;
-    const std::size_t p = text.rfind(pattern);
-    return p == std::string_view::npos ? 0 : p + 1;
+    return ToPosition(text.rfind(pattern));
 }
 
 std::size_t TextSearch::FindAnyFrom(std::string_view text, std::string_view set, std::size_t offset) {
@@ -76,17 +106,8 @@
 }
 
 std::string TextSearch::TextBetween(std::string_view text, std::string_view start, std::string_view end) {
-    if (text.empty() || start.empty() || end.empty()) return {};
-    const std::size_t s = FindFrom(text, start, 0);
-    if (s == 0) return {};
-    const std::size_t from = s + start.size();  // 1-based position just after the start marker
-    // Passing the 1-based position as a 0-based offset skips that character. In "a=(x)", s = 3 and
-    // from = 4, so the search starts at index 4 and finds ")" at position 5.
-    const std::size_t e = FindFrom(text, end, from);
-    if (e == 0) return {};
-    // from - 1 converts back to 0-based, and e - from counts the characters before the end marker,
-    // giving "x" in that example.
-    return std::string(text.substr(from - 1, e - from));
+    const auto part = NextBetween(text, start, end, 0);
+    return part ? std::string(part->Of(text)) : std::string();
 }
 
 void TextSearch::CollectBetween(std::string_view text, std::string_view start, std::string_view end,
@@ -96,19 +117,12 @@
         // The reserve is made only when the list is cleared.
         list.reserve(8192);
     }
-    std::size_t offset = 0;
-    for (;;) {
-        std::size_t d = FindFrom(text, start, offset);
-        if (d == 0) return;
-        // d is now the 1-based position just after the start marker, used as an offset below as in
-        // TextBetween.
-        d += start.size();
-        const std::size_t c = FindFrom(text, end, d);
-        if (c == 0) return;
-        if (c > d) list.push_back(Trim(text.substr(d - 1, c - d)));
-        // c + end.size() - 1 is the 0-based index just after the end marker, so the next start
-        // marker is searched from there and no marker is used twice.
-        offset = c + end.size() - 1;
+    std::size_t from = 0;
+    while (const auto part = NextBetween(text, start, end, from)) {
+        list.push_back(Trim(part->Of(text)));
+        // The next start marker is searched from just after the end marker, so no marker is used
+        // twice.
+        from = part->last + end.size();
     }
 }
 
